Each report in modInet is glued together by hand from string fragments. Whoever writes one has to place the "?" and "&" signs and remember to pass the text values through q. A missed sign or call still compiles, and the server then receives a damaged report. Adding or reordering a parameter is therefore riskier than it should be.

Rework how the reports are assembled so that separators and value encoding are handled in one place and a report only states its parameter names and plain values. The requests sent must stay exactly as they are today, including parameter order.

Today a report address is one long concatenation. SendClickLog, for example, joins script_.logclick, the result of logHead, the literal "&id=", q(id) and the result of stamp. The syntax of the query is thus spread over every literal. logHead brings its own "?", stamp brings its own leading "&", and each parameter in between carries "&" and "=" inside its name.

The weakness is that nothing ties these pieces together. A new parameter written as "id=" instead of "&id=" compiles and runs its value into the previous one. The same holds for q: the text values in these expressions go through it, but only because the author of each line remembered. Fixed texts such as "&com=each" and "&prefecture=0" are written bare, so a value without q does not look wrong at first sight. The sending methods return nothing, so a caller would learn nothing about a malformed query.

I want one small type that owns this syntax. ReportUrl holds the text built so far and the separator due next. Its add takes a name and a plain value, writes the separator, the name, "=" and q(value), and then sets the separator to "&". A report becomes a sequence of names and values, and no call to q or separator inside a literal is left in the methods.

A smaller step would be a free function param(name, value) that returns "&name=value". It would settle the encoding, but the first parameter still needs "?", so logHead and the two user requests would remain special cases. A table of names and values per report would handle that too, but the shared parts, namely the head, the profile and the stamp, would have to be spliced into it. A chained add lets those parts be ordinary steps on the same object.

The first separator has to be the caller's choice. The addresses in script_ get "?" before their first parameter today, whereas SendViewLog and SendDirectLog receive an address to which only the stamp is appended, starting with "&". The comment above SendViewLog says that such an address carries its own query. I therefore pass "?" or "&" to the constructor. Working it out from whether the address contains a "?" is tempting, but it would change what is sent for an address that breaks the expectation, and this work must not change any request.

Encoding exactly once is the point that needs most care. version() currently returns q(LoadResString(119)), and logHead inserts that result as it is. Once add encodes its value, version() must return the raw resource text, otherwise it would pass through q twice. For a plain version text that would probably make no difference, but a percent sign would probably come out encoded a second time. The names are written as given, because they are all literals in this code.

The fixed values now go through q as well: "desktop3", "0", "each", "regist" and "update". They are plain letters and digits, which an encoder for query values should leave alone; that still has to be checked against the body of q. The same goes for the date and time, which are built from conv::ZeroPad and so are digits for any ordinary clock reading.

Take SendClickLog("0051234567890123456") with a user id of 42, a version text of 3.0 and a clock at 2026-03-07 09:05:02. The present expression appends "?version=3.0&userid=42&channel=005&type=desktop3&id=0051234567890123456&date=20260307&time=090502" to script_.logclick. In the new form logReport starts with "?" and adds version, userid, channel and type, the method adds id, and addStamp adds date and time. The resulting text is the same, character for character.

The other pattern is SendViewLog with an address ending in "/view?mid=abc&x=1". With the same clock, the present code sends that address followed by "&date=20260307&time=090502". The new code constructs ReportUrl with "&", so the date gets that sign, and the time gets the "&" that add sets after every parameter. Nothing in the given address passes through q, which matters because its query is already finished: the tests use a direct address containing "%20", and that must arrive as it was given.

Parameter order deserves attention because it differs between reports that otherwise look alike. SendAdClickLog sends adtype before id, while SendAdViewLog sends id, then adtype, then com. RegistUser and UpdateUser start with com, before version and type, so they cannot use the log head, and UpdateUser puts id between type and the profile. I keep all of these orders. The server may not care, but I have no reason to find out here. The spelling "carier" and the constant prefecture of 0 also stay, since the server presumably reads them that way.

Empty values need no special case. Today an empty strSex produces "&sex=" with nothing after it, and add likewise writes the name and the equals sign whatever the value is. Skipping empty fields would shorten the profile requests, but it would also remove the difference between a field that is empty and one that was never sent, so I leave that alone.

The stamp must keep its single reading of the clock. addStamp calls clock.now() once and derives both parameters from that DateTime, so the guarantee about midnight in the present comment still holds, and the comment moves along with the code. In terms of lifetime, the methods keep the ReportUrl in a local variable or use it within one full expression, so the reference returned by text() is valid for the whole call to getAsync or getResponse.

Error handling does not move. The building of each address stays inside the body given to withHandler, so an exception raised while assembling it is reported under the same label as now. RegistUser still hands the finished address to getResponse and judges the answer's status afterwards, and UpdateUser with an empty strUserID still turns to RegistUser before any address is built. The public methods of modInet keep their signatures, so the ticker, the channel code and the panels need no adjustment.

Existing tests that compare whole addresses are the best protection, and they should pass without being touched. If any of the eight methods lacks such a comparison, it is worth adding one with the complete expected text, as a check for single parameters would miss a swapped order. A useful extra case is an id or profile field containing "&" and "%", compared with what is sent today, since it shows at once whether a value is encoded zero times, once or twice.

@@ -35,30 +35,57 @@
     return out;
 }
 
-// Date and time of one reading of the clock, so that a report built at midnight cannot pair
-// one day's date with the next day's time.
-std::string stamp(const Clock& clock) {
-    const DateTime now = clock.now();
-    return "&date=" + conv::ZeroPad(now.year, 4) + conv::ZeroPad(now.month, 2) + conv::ZeroPad(now.day, 2) +
-           "&time=" + conv::ZeroPad(now.hour, 2) + conv::ZeroPad(now.minute, 2) +
-           conv::ZeroPad(now.second, 2);
-}
+// The address of one report while its query grows, parameter by parameter. Values are encoded
+// here and nowhere else: callers hand over plain text.
+class ReportUrl {
+public:
+    // `separator` goes before the first parameter: '?' starts the query of a plain address, '&'
+    // continues the query that an address already carries.
+    ReportUrl(std::string_view address, char separator) : text_(address), separator_(separator) {}
+
+    ReportUrl& add(std::string_view name, std::string_view value) {
+        text_ += separator_;
+        text_ += name;
+        text_ += '=';
+        text_ += q(value);
+        separator_ = '&';
+        return *this;
+    }
+
+    ReportUrl& addProfile(const UserRecord& user) {
+        add("email", user.strEmail).add("sex", user.strSex).add("bday", user.strBday);
+        add("prefecture", "0").add("prid", user.strPrID).add("arid", user.strArID);
+        add("cls", user.strClass).add("job", user.strJob).add("netenv", user.strNetEnv);
+        return add("pcenv", user.strPcEnv).add("carier", user.strCarrier);
+    }
+
+    // Date and time of one reading of the clock, so that a report built at midnight cannot pair
+    // one day's date with the next day's time.
+    ReportUrl& addStamp(const Clock& clock) {
+        const DateTime now = clock.now();
+        add("date", conv::ZeroPad(now.year, 4) + conv::ZeroPad(now.month, 2) + conv::ZeroPad(now.day, 2));
+        return add("time", conv::ZeroPad(now.hour, 2) + conv::ZeroPad(now.minute, 2) +
+                               conv::ZeroPad(now.second, 2));
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    char separator_;
+};
 
 std::string version() {
-    return q(LoadResString(119));
+    return LoadResString(119);
 }
 
 // The part every log report starts with.
-std::string logHead(const UserRecord& user, const std::string& channel) {
-    return "?version=" + version() + "&userid=" + q(user.strUserID) + "&channel=" + q(channel) +
-           "&type=desktop3";
-}
-
-std::string profilePart(const UserRecord& user) {
-    return "&email=" + q(user.strEmail) + "&sex=" + q(user.strSex) + "&bday=" + q(user.strBday) +
-           "&prefecture=0" + "&prid=" + q(user.strPrID) + "&arid=" + q(user.strArID) +
-           "&cls=" + q(user.strClass) + "&job=" + q(user.strJob) + "&netenv=" + q(user.strNetEnv) +
-           "&pcenv=" + q(user.strPcEnv) + "&carier=" + q(user.strCarrier);
+ReportUrl logReport(const std::string& address, const UserRecord& user, const std::string& channel) {
+    return ReportUrl(address, '?')
+        .add("version", version())
+        .add("userid", user.strUserID)
+        .add("channel", channel)
+        .add("type", "desktop3");
 }
 
 } // namespace
@@ -69,44 +96,55 @@
 
 void modInet::SendClickLog(const std::string& id) {
     withHandler(errors_, "modInet.SendClickLog >", [&] {
-        http_.getAsync(script_.logclick + logHead(user_, conv::Left(id, 3)) + "&id=" + q(id) + stamp(clock_));
+        ReportUrl report = logReport(script_.logclick, user_, conv::Left(id, 3));
+        report.add("id", id).addStamp(clock_);
+        http_.getAsync(report.text());
     });
 }
 
 void modInet::SendAdClickLog(const std::string& id, const std::string& adtype) {
     withHandler(errors_, "modInet.SendAdClickLog >", [&] {
-        http_.getAsync(script_.logadclick + logHead(user_, conv::Left(id, 3)) + "&adtype=" + q(adtype) +
-                       "&id=" + q(id) + stamp(clock_));
+        ReportUrl report = logReport(script_.logadclick, user_, conv::Left(id, 3));
+        report.add("adtype", adtype).add("id", id).addStamp(clock_);
+        http_.getAsync(report.text());
     });
 }
 
 void modInet::SendAdViewLog(const std::string& id, const std::string& adtype) {
     withHandler(errors_, "modInet.SendAdViewLog >", [&] {
-        http_.getAsync(script_.logadview + logHead(user_, conv::Left(id, 3)) + "&id=" + q(id) +
-                       "&adtype=" + q(adtype) + "&com=each" + stamp(clock_));
+        ReportUrl report = logReport(script_.logadview, user_, conv::Left(id, 3));
+        report.add("id", id).add("adtype", adtype).add("com", "each").addStamp(clock_);
+        http_.getAsync(report.text());
     });
 }
 
 // The address carries its own query, made by whoever gave it; only the stamp is ours.
 void modInet::SendViewLog(const std::string& url) {
-    withHandler(errors_, "modInet.SendViewLog >", [&] { http_.getAsync(url + stamp(clock_)); });
+    withHandler(errors_, "modInet.SendViewLog >", [&] {
+        http_.getAsync(ReportUrl(url, '&').addStamp(clock_).text());
+    });
 }
 
 void modInet::SendUpdateLog(const std::string& com, int16_t channel) {
     withHandler(errors_, "modInet.SendUpdateLog >", [&] {
-        http_.getAsync(script_.logupdate + logHead(user_, conv::ZeroPad(channel, 3)) + "&com=" + q(com) +
-                       stamp(clock_));
+        ReportUrl report = logReport(script_.logupdate, user_, conv::ZeroPad(channel, 3));
+        report.add("com", com).addStamp(clock_);
+        http_.getAsync(report.text());
     });
 }
 
 void modInet::SendDirectLog(const std::string& url) {
-    withHandler(errors_, "modInet.SendDirectLog >", [&] { http_.getAsync(url + stamp(clock_)); });
+    withHandler(errors_, "modInet.SendDirectLog >", [&] {
+        http_.getAsync(ReportUrl(url, '&').addStamp(clock_).text());
+    });
 }
 
 void modInet::RegistUser() {
     withHandler(errors_, "modInet.RegistUser >", [&] {
-        const HttpResponse answer = http_.getResponse(script_.user + "?com=regist" + "&version=" + version() +
-                                                      "&type=desktop3" + profilePart(user_) + stamp(clock_));
+        ReportUrl report(script_.user, '?');
+        report.add("com", "regist").add("version", version()).add("type", "desktop3");
+        report.addProfile(user_).addStamp(clock_);
+        const HttpResponse answer = http_.getResponse(report.text());
         // An error page is no user id: the user stays unregistered.
         if (answer.status < 200 || answer.status > 299)
             raise(err::NetworkFailure, "status " + std::to_string(answer.status));
@@ -120,8 +158,10 @@
             RegistUser();
             return;
         }
-        http_.getAsync(script_.user + "?com=update" + "&version=" + version() + "&type=desktop3" +
-                       "&id=" + q(user_.strUserID) + profilePart(user_) + stamp(clock_));
+        ReportUrl report(script_.user, '?');
+        report.add("com", "update").add("version", version()).add("type", "desktop3");
+        report.add("id", user_.strUserID).addProfile(user_).addStamp(clock_);
+        http_.getAsync(report.text());
     });
 }
 
